The list command can report a save as sound, or name another file without comment, even though the card image marks that file's bytes as failing their check. Such saves should count as damaged, and other such files should be shown as damaged, so the listing can be trusted.

When a card image is loaded, a file whose bytes do not match their stored check is kept as it is, and its `damaged` field in `CardImageFile` is set so that it can be reported. The listing never reads that field. A save that reaches the leader printout has passed the image check, but that check covers only the save image and not the header area in front of it. Damage confined to the banner or icons therefore gets through. Files that are not saves of this game get only "not a save" or "another program's file", whatever state their bytes are in.

For a save, I test `f.damaged` after the image check and just before the leader is parsed. Testing it first would be simpler, but one generic message would then replace the more specific reason that the image check gives through `why`. With the test last, a save that already fails keeps its present message, and only a save that would have been called sound gets a new verdict. Recomputing a check over the file here would make no sense, because the loader has already done that work.

For the other files, I append ", damaged" to the existing description. They must not affect the exit status, because status 1 means that a save is damaged. The comment there says these files are listed but not checked, so it has to mention the damage note as well.

Take a save with one altered banner byte and an intact save image. Today it prints "save ok" and `status` stays 0. With the change it prints "damaged: bytes do not match the card image's check", and `status` becomes 1. Another program's file with an altered byte now reads "another program's file, damaged", and `status` is left alone. A test should pin both cases, and also a save with a broken save image, which should still print the reason from the image check. Such a test must alter the serialized bytes without calling `cardImageReseal`, since resealing recomputes the checksums and hides the damage.

@@ -63,6 +63,13 @@
         std::printf("damaged: %s\n", why);
         return false;
     }
+    // The image check starts behind the header area, so damage to the banner or icons gets past it.
+    // The loader compared the bytes of the whole file with their check and left its finding here.
+    // This comes last so that a more exact reason found above is the one printed.
+    if (f.damaged) {
+        std::printf("damaged: bytes do not match the card image's check\n");
+        return false;
+    }
     st_XSG_LEADER leader;
     // The leader only feeds the printout. A save without one still counts as sound, because the
     // image check has already passed.
@@ -95,10 +102,12 @@
         std::printf("  %3d %-31s %.4s %.2s %4u blocks  %s  ", i, f.stat.fileName, f.stat.gameCode, f.stat.makerCode,
                     unsigned(f.data.size() / img.sectorSize), when(f.stat.time).c_str());
         bool ours = std::memcmp(f.stat.gameCode, "XZVN", 4) == 0 && std::memcmp(f.stat.makerCode, "ZQ", 2) == 0;
-        // Files that are not saves of this game are listed but not checked, so they cannot change
-        // the exit status.
+        // Files that are not saves of this game do not go through checkSave. Damage the loader found
+        // in them is shown, but it does not change the exit status, because status 1 means that a
+        // save is damaged.
         if (!ours || !isSaveName(f.stat.fileName)) {
-            std::printf("%s\n", ours ? "not a save" : "another program's file");
+            std::printf("%s%s\n", ours ? "not a save" : "another program's file",
+                        f.damaged ? ", damaged" : "");
             continue;
         }
         if (!checkSave(f, img.sectorSize)) status = 1;
